In the red and yellow squares exercise, the texts leave the pupil short of information. The right choice can be a simplified fraction such as 2/3, but the question does not prepare the pupil for that. The explanation names the common divisor without working out the division, and calls a fraction irreducible without saying why. The feedback on a miscount does not say whether too many or too few squares were counted, and its wording depends on the variant. Make the question, explanation and feedback specific on these points, with the same feedback wording in every variant. The choices themselves must stay as they are.

The right choice is `breuk(r / d, 36 / d)`, so it is reduced whenever `d` is above 1. The two near misses are written over 36. The question asks which part of the rectangle is red and ends with "Er zijn in totaal 36 vlakjes.", which steers the pupil towards a fraction over 36. A pupil who counts 24 correctly then looks for 24/36, finds 2/3 instead, and gets no hint that this is the same number. The header comment says that the exercise asks for lowest terms, but no question line does so.

I want the question to mention simplification, but not to demand it. A near miss such as 24/36 for `r` = 23 is itself reducible. If the question insisted on the simplest form, the pupil could reject that choice by its shape without counting. So I write "Let op: het juiste antwoord" and "kan vereenvoudigd zijn." in question lines 6 and 7. That is true in every variant, and because the wording is always the same, it does not reveal whether this particular fraction can be reduced. The header comment then has to describe this warning instead of claiming that lowest terms are asked for.

The explanation has a similar gap. In the reducible case it says that numerator and denominator can be divided by `d`, and then jumps to the answer. The division is the step the pupil has to learn, so it deserves its own line. In the irreducible case the text only states that the fraction cannot be simplified further. The reason is that the count and 36 have no common divisor above 1, and that fits in two lines of about the length already used there.

For `r` = 24, `d` is 12. The present explanation goes from "en de noemer zijn nog te delen door 12." straight to "Het juiste antwoord is dus 2/3.". With the new lines, "24 : 12 = 2 en 36 : 12 = 3." comes between them, and the conclusion moves from line 5 to line 6. For `r` = 23, `d` is 1, and the explanation now says that 23 and 36 have no divisor greater than 1 in common, before it concludes with 23/36 on line 5. `Regels` holds seven lines, so both versions fit.

The feedback has the least information of the three. In variant 1 a pupil who is one square off is asked whether it was perhaps one too many or one too few. In the other variants the text says only "Je hebt je een vlakje verteld...". The program knows the direction at the moment it draws the choice, but the draw disappears inside the call to `breuk`. Keeping the signed difference in `verschil3` and `verschil4` is enough to say exactly what went wrong.

I considered recovering the direction afterwards by reading the numerator back from `antwoord3`, but parsing a text that was just built from the number is a detour. Keeping the difference is also safe in the redraw loop. When the yellow share coincides with the choice that is two off, both draws are repeated, and the variables are overwritten together with the answers. After the loop they therefore always belong to the choices that were kept. Each pass still makes two `trek(2, 0)` calls in the same order, so a given random sequence yields the same choices as before.

With `r` = 24 in variant 2 and a first draw of 1, the third answer is 25/36 both before and after the change. Its feedback changes from "Je hebt je een vlakje verteld..." to "Je hebt een rood vlakje te veel geteld." If the second draw is 0, the fourth answer is 22/36, and its feedback becomes "Je hebt 2 rode vlakjes te weinig geteld." Both are followed by a request to count the red squares again. I leave the correct count out of the feedback on purpose, so that counting again remains the pupil's job.

Both miscount texts have the same structure, so one small local function fills either block from its difference. It has to handle the singular, because "1 rode vlakjes" would be wrong Dutch. Once the sentence follows from the difference, the split between variant 1 and the rest has no purpose: it gives the same mistake two wordings. I drop that branch, and the feedback on the yellow share becomes one text that names yellow as the colour of the chosen part and points back to the red squares.

Filling a `Regels` from a list leaves later lines untouched, and practice mode blanks the line arrays before each call. Each feedback block still gets at most two lines, so nothing new depends on that blanking. What still has to be checked on screen is the room for question lines 6 and 7. Their text is no longer than the longest question line already used, so width is probably not a problem, but the question does become two lines taller.

A test should script the draws and pin down both signs for both near misses, including the singular and the plural. It should also cover a count of 17 or 19 where the first pass is rejected, and check that the feedback matches the final numerators. For the explanation, one reducible and one irreducible count are enough, with the division line and the position of the conclusion checked. Any existing expectation that quotes the old sentences has to be compared with the new texts.

@@ -1,8 +1,9 @@
 /*
  * Shows a 9 by 4 grid of squares coloured red or yellow at random and asks what fraction is red,
- * in lowest terms. Odd variants keep only red counts r that share no factor with 36, even ones
- * only counts that do, and higher variants make red squares rarer. The right answer and the yellow
- * share are reduced; the near misses r ± 1 and r ± 2 stay over 36.
+ * warning that the right choice may be a simplified fraction. Odd variants keep only red counts r
+ * that share no factor with 36, even ones only counts that do, and higher variants make red squares
+ * rarer. The right answer and the yellow share are reduced; the near misses r ± 1 and r ± 2 stay
+ * over 36, and the feedback on them says whether too many or too few squares were counted.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -14,6 +15,21 @@
 using platform::paletteColor;
 using tekst::breuk;
 using tekst::getal;
+
+namespace {
+
+// Feedback on a choice that is `verschil` red squares off: above 0 is counted too many, below 0
+// too few. It leaves out the right number, so that the pupil still has to count again.
+void vlakjesVerteld(Regels& fouttekst, int verschil) {
+    const bool teVeel = verschil > 0;
+    const int aantal = teVeel ? verschil : -verschil;
+    QString vlakjes = "een rood vlakje";
+    if (aantal != 1) vlakjes = getal(aantal) + " rode vlakjes";
+    fouttekst = {"Je hebt " + vlakjes + (teVeel ? " te veel geteld." : " te weinig geteld."),
+                 "Tel de rode vlakjes nog eens na!"};
+}
+
+} // namespace
 
 void B_vlakjes_03_03_click(Oefening& o) {
     const int variant = o.variant(4);
@@ -59,36 +75,40 @@
     o.antwoord1 = breuk(r / d, 36 / d);
     o.antwoord2 = breuk((36 - r) / d, 36 / d);
     // With 17 or 19 red squares, two off can be the yellow share: those choices are drawn again.
+    // The differences are kept for the feedback on these choices.
+    int verschil3 = 0, verschil4 = 0;
     do {
-        o.antwoord3 = breuk(r - 1 + 2 * o.trek(2, 0), 36);
-        o.antwoord4 = breuk(r - 2 + 4 * o.trek(2, 0), 36);
+        verschil3 = 2 * o.trek(2, 0) - 1;
+        verschil4 = 4 * o.trek(2, 0) - 2;
+        o.antwoord3 = breuk(r + verschil3, 36);
+        o.antwoord4 = breuk(r + verschil4, 36);
     } while (o.antwoord4 == o.antwoord2);
 
     o.vraagtekst[2] = "Geef in een breuk aan welk";
     o.vraagtekst[3] = "deel van de rechthoek";
     o.vraagtekst[4] = "rood is gekleurd.";
     o.vraagtekst[5] = "Er zijn in totaal 36 vlakjes.";
+    // The same words in every variant, so they do not give away whether r/36 can be reduced.
+    o.vraagtekst[6] = "Let op: het juiste antwoord";
+    o.vraagtekst[7] = "kan vereenvoudigd zijn.";
 
     o.uitlegtekst = {"Er zijn " + getal(r) + " van de 36 vlakjes rood gekleurd",
                      "Dat is " + getal(r) + "/36 deel van alle vlakjes."};
     if (onvereenvoudigbaar) {
-        o.uitlegtekst[3] = "Deze breuk is verder niet te vereenvoudigen.";
-        o.uitlegtekst[4] = "Het juiste antwoord is dus " + o.antwoord1 + ".";
+        o.uitlegtekst[3] = "Deze breuk is niet te vereenvoudigen, want " + getal(r) + " en 36";
+        o.uitlegtekst[4] = "hebben geen deler groter dan 1 gemeen.";
+        o.uitlegtekst[5] = "Het juiste antwoord is dus " + o.antwoord1 + ".";
     } else {
         o.uitlegtekst[3] = "Deze breuk is nog te vereenvoudigen, want de teller";
         o.uitlegtekst[4] = "en de noemer zijn nog te delen door " + getal(d) + ".";
-        o.uitlegtekst[5] = "Het juiste antwoord is dus " + o.antwoord1 + ".";
+        o.uitlegtekst[5] = getal(r) + " : " + getal(d) + " = " + getal(r / d) + " en 36 : " +
+                           getal(d) + " = " + getal(36 / d) + ".";
+        o.uitlegtekst[6] = "Het juiste antwoord is dus " + o.antwoord1 + ".";
     }
 
     // fouttekst2 to 4 pair with the wrong choices: the yellow share, one square off, and two
     // squares off.
-    if (variant == 1) {
-        o.fouttekst2 = {"Heb je soms naar de gele vlakjes gekeken in", "plaats van naar de rode?"};
-        o.fouttekst3 = {"Heb je misschien een rood vlakje te veel of te", "weinig geteld?"};
-        o.fouttekst4 = {"Je hebt je een paar rode vlakjes vergist.", "Tel ze nog eens na!"};
-    } else {
-        o.fouttekst2 = {"Heb je soms de verkeerde kleur genomen?"};
-        o.fouttekst3 = {"Je hebt je een vlakje verteld..."};
-        o.fouttekst4 = {"Heb je soms een paar rode vlakjes te veel", "of te weinig geteld? Tel ze nog eens!"};
-    }
+    o.fouttekst2 = {"Dit is het deel dat geel is gekleurd.", "Kijk naar de rode vlakjes."};
+    vlakjesVerteld(o.fouttekst3, verschil3);
+    vlakjesVerteld(o.fouttekst4, verschil4);
 }
